Grouping the song browser by BPM shows the six folders from "Under 60 BPM" to "Over 300 BPM", but no song is ever filed into them, so the grouping is useless for finding a map by tempo. Building the library should file its songs there by their most common BPM. A song whose difficulties all belong in the same BPM folder should appear there once, as a whole set. If its difficulties belong in different folders, each difficulty should appear in its own. A map at exactly 300 BPM belongs in "Over 300 BPM", the last folder.

The BPM grouping is only half built. `createFolders` pushes one folder per entry of `BPM_FOLDER_NAMES` into `m_bpmFolders`, right beside the star, creator and length folders. `addBeatmapSet` then files the new button by artist, stars, creator, length and title, and its own comment names exactly those five. Nothing there adds a child to `m_bpmFolders`, so the folders exist but stay empty. The header declares `onGroupBPM` as a public entry next to the other groupings, so this is a view the browser is meant to offer.

The first thing missing is a mapping from a BPM value to a folder position. The names fix its meaning: "Under 60 BPM" is a strict limit, unlike "1 minute or less" in the length list, which includes its limit. A map at 60 BPM therefore belongs in "Under 120 BPM". I keep the five limits in an array directly below the names and take the first limit that is greater than the value, which is what `std::upper_bound` returns. For a value of 300 or more it returns the end of the array, which is index 5, the last folder.

The value 300 needs a decision, because the names cover "Under 300 BPM" and "Over 300 BPM" but not 300 itself. It cannot go into a folder that says under 300, so the last folder is the only sensible place. At the low end, a BPM of 0 or a negative one lands in folder 0. That keeps such a map reachable and the index inside the list without a separate check.

The second question is what to file. Stars and length go in one difficulty at a time, because these values differ within a set. Doing the same for BPM would be the shortest solution, but the difficulties of a song usually share their tempo. A set with five difficulties at 170 BPM would then fill "Under 180 BPM" with five entries for one song. Filing the whole set by its highest BPM has the opposite fault: a set with difficulties at 175 and 190 would appear only under 240, and someone looking below 180 would miss the 175 one.

So I combine the two. When every child of the button maps to the same folder, the set button goes in once; otherwise each child goes into its own folder. With difficulties at 170 and 170, both map to index 2, and "Under 180 BPM" gets the set button. With 175 and 190 the indices are 2 and 3, so the first difficulty goes into "Under 180 BPM" and the second into "Under 240 BPM". Under the present lines both sets leave all six folders empty. The comparison is between folder indices and not raw BPM values, so 150 and 170 still count as one folder and keep the set together.

A song with a single difficulty has a button without children, and that button carries the difficulty's own record. In that case its own BPM decides and the button itself is filed. `addBeatmapSet` treats such a button the same way for stars and length when it puts the button into `filing`.

The filing is a free function in the anonymous namespace, and so is the index function. The star and length index functions are static members declared in the header, and matching them would mean changing that header for something only this code needs. The function takes the folder list as a parameter, so it needs no access to private members. It also checks the list size against the name array before indexing, the same protection the star and length filing have with their counts of 12 and 7. A `static_assert` ties the number of limits to the number of names, so a folder added to one array alone fails to compile.

Because the folders only refer to buttons that `m_songButtons` owns, ownership does not change. A set button can sit in an artist folder and a BPM folder at once, just as it already sits in both an artist and a creator folder. The BPM folders are probably sorted and cleared along with the other folder lists, since they are already members of the same kind; I will confirm that before relying on it.

I leave `updateSongButtonGroups` as it is. The header describes it as the reaction to a change of a difficulty's stars or length, and BPM is not part of that. If some calculation also rewrites `mostCommonBPM`, the song would keep its old folder until the library is built again, so that still has to be checked.

A test should build a small library and read the children of the six folders. Single-difficulty songs at 59, 60, 299 and 300 should land in folders 0, 1, 4 and 5, which pins the strict limits and the 300 case. A set at 170 and 170 should contribute exactly one child, the set button, to folder 2. A set at 175 and 190 should contribute one difficulty button each to folders 2 and 3 and no set button anywhere in the list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,7 +45,12 @@
 
 namespace {
 
+// Position matters: getBpmFolderIndex returns an index into this order, and fileByBpm files only
+// while the list has exactly these folders.
 const char *const BPM_FOLDER_NAMES[] = {"Under 60 BPM", "Under 120 BPM", "Under 180 BPM", "Under 240 BPM", "Under 300 BPM", "Over 300 BPM"};
+// The exclusive upper limit of every folder but the last, which takes all the rest.
+const int BPM_FOLDER_LIMITS[] = {60, 120, 180, 240, 300};
+static_assert(std::size(BPM_FOLDER_LIMITS) + 1 == std::size(BPM_FOLDER_NAMES), "every BPM folder but the last needs a limit");
 // Position matters: getLengthFolderIndex returns an index into this order, and addBeatmapSet files
 // by length only while the list has exactly seven folders.
 const char *const LENGTH_FOLDER_NAMES[] = {"1 minute or less",   "2 minutes or less",  "3 minutes or less", "4 minutes or less",
@@ -135,6 +141,32 @@
 
 bool isSongButton(RovaUISongBrowserButton *button) { return dynamic_cast<RovaUISongBrowserSongButton *>(button) != nullptr; }
 bool isFolder(RovaUISongBrowserButton *button) { return dynamic_cast<RovaUISongBrowserCollectionButton *>(button) != nullptr; }
+
+// The first folder whose limit lies above the value: 59 gives 0, 60 gives 1, and 300 or more gives
+// 5, the last folder. Zero and negative values stay in folder 0.
+int getBpmFolderIndex(int bpm) {
+	const int *limit = std::upper_bound(std::begin(BPM_FOLDER_LIMITS), std::end(BPM_FOLDER_LIMITS), bpm);
+	return static_cast<int>(limit - std::begin(BPM_FOLDER_LIMITS));
+}
+
+// Files a song button by BPM. The difficulties of a set mostly share their BPM, so a set goes in as
+// one button when all of them belong in the same folder. Otherwise they are filed one by one: 175
+// and 190 BPM go into folders 2 and 3.
+void fileByBpm(std::vector<RovaUISongBrowserCollectionButton *> &folders, RovaUISongBrowserButton *button) {
+	// Guards the index while the folders haven't been created.
+	if (folders.size() != std::size(BPM_FOLDER_NAMES)) return;
+	auto indexOf = [](const RovaUISongBrowserButton *b) { return getBpmFolderIndex(b->getDatabaseBeatmap()->mostCommonBPM); };
+	const std::vector<RovaUISongBrowserButton *> &children = button->getChildren();
+	// A button without children stands for its own difficulty.
+	const int first = indexOf(children.empty() ? button : children.front());
+	const bool sameFolder =
+	    std::all_of(children.begin(), children.end(), [&](const RovaUISongBrowserButton *child) { return indexOf(child) == first; });
+	if (sameFolder) {
+		folders[first]->addChild(button);
+		return;
+	}
+	for (RovaUISongBrowserButton *child : children) folders[indexOf(child)]->addChild(child);
+}
 
 }  // namespace
 
@@ -374,6 +406,7 @@
 		else
 			m_difficultyFolders.push_back(folder("Above 10 stars"));
 	}
+	// Six folders for the indices 0 to 5 of getBpmFolderIndex.
 	for (const char *name : BPM_FOLDER_NAMES) m_bpmFolders.push_back(folder(name));
 	characterFolders(m_creatorFolders);
 	for (const char *name : LENGTH_FOLDER_NAMES) m_lengthFolders.push_back(folder(name));
@@ -437,7 +470,7 @@
 	reselectSelectedBeatmap();
 }
 
-// Creates the button for one set and files it into the artist, star, creator, length and title
+// Creates the button for one set and files it into the artist, star, BPM, creator, length and title
 // folders. The folders only refer to the button; m_songButtons owns it. Sets without difficulties
 // get no button at all.
 void RovaSongBrowser::addBeatmapSet(RovaDatabaseBeatmap *set) {
@@ -457,7 +490,7 @@
 
 	// Stars and length differ within a set, so its difficulties are filed one by one: a set with
 	// 2.3 and 5.1 stars appears in folders 2 and 5. Artist, creator and title are filed once, with
-	// the whole set.
+	// the whole set. For the BPM, fileByBpm chooses between the two.
 	std::vector<RovaUISongBrowserButton *> filing = button->getChildren();
 	// A button without children stands for its own difficulty and files itself.
 	if (filing.empty()) filing.push_back(button);
@@ -471,6 +504,7 @@
 	fileByCharacter(m_artistFolders, set->artist);
 	if (m_difficultyFolders.size() == 12)
 		for (RovaUISongBrowserButton *b : filing) m_difficultyFolders[getStarFolderIndex(b->getDatabaseBeatmap()->starsNoMod)]->addChild(b);
+	fileByBpm(m_bpmFolders, button);
 	fileByCharacter(m_creatorFolders, set->creator);
 	if (m_lengthFolders.size() == 7)
 		for (RovaUISongBrowserButton *b : filing) m_lengthFolders[getLengthFolderIndex(b->getDatabaseBeatmap()->lengthMS)]->addChild(b);
